The failed-save tests leave two gaps. The exchange settings test that compares the row, the servers and the upload sources only makes the upload sources' table fail. No failed-save test tries again once the cause is gone. Users depend on both: a refused write must not leave a mixture of old and new settings, and entered values must not need entering again. Please cover a refused write in each table that a settings save or an exchange settings save fills. Also show that the same object then saves completely, including the secret store's own save.

I start with the exchange settings test, because its gap is plain in its own lines. It creates one trigger, Fault, before insert on SettingGoodsMovementUpload, calls Save on a changed record and expects SQLite::ExceptionThrow. It then checks that Settings, SettingsExchangeServers and SettingGoodsMovementUpload hold their earlier content. The comment above it promises only that a failure in the last table leaves all three as they were. A refusal in the row's table or in the servers' table is not tried there.

The choice of the last table is sensible for rollback, since the other tables may already be written by then. It rests on an assumption about the order inside Save, though. If the upload sources were ever written first, the trigger would stop the save before anything else had changed. The checks would then pass without proving that anything is undone. Breaking each table in turn makes the test independent of the order.

A concrete fault shows the difference. Suppose Save dropped the error of the servers' table and carried on with the upload sources. Under the present lines only the upload insert is refused, so Save still throws, the row still reads 42/секрет, and the test passes. With SettingsExchangeServers refusing its writes, that Save would return normally and EXPECT_THROW would fail at once.

The second gap is what happens afterwards. The exchange test ends with the old values in place. The store's test ends with SaveToDB giving false and IsModified still true. The test of CKVSettings ends by reading the first save's values, such as the upload source /data/продажи.dbf and the host lan-server. The first and the last show that the database keeps its earlier values, but none of the three shows that the values held in memory can still reach it.

That matters because the modified flag is only a promise. KVSettings.h says that a failed Save stores none of its parts, and KVCryptoStorage.h says that the flag is cleared after the write. A person who sees a failed save will probably just save again. If a failure left the object unable to write, the present checks would not notice.

To refuse writes I keep the trigger technique that the exchange test already uses, and I put it into the SettingsTest fixture as BreakWrites and MendWrites. ExchangeSettingsTest derives from SettingsTest, so both suites can call them. Dropping the tables instead would also destroy the rows that the checks must read back. With a trigger, the old rows stay readable while the fault is in place.

BreakWrites covers update as well as insert. I do not want the test to depend on whether a part replaces its row or changes it in place. The row of Settings and row 0 of CryptoStorage could plausibly be written either way. With both events refused, either form ends in the same abort, and deletes stay allowed because a replacing save may begin with one. If that delete happens, the rollback has to restore the row, which is part of what the checks prove.

I considered an object that removes the triggers in its destructor. Database::exec can throw, and an exception leaving a destructor would end the whole test program instead of failing one test. Two plain calls avoid that. If an assertion leaves the test early, the triggers disappear with the fixture's temporary database, so nothing leaks into another test.

For CKVSettings I add one test that goes through CryptoStorage, SettingsExchangeServers, SettingGoodsMovementUpload, NetClient and NetServer. The helpers EnterGeneration and GenerationOf suit it well. The first fills every part from one number, and the second gives that number back, or -1 when the parts disagree. The test therefore sits after GenerationOf, and a mixed save needs no separate comparison for each part.

The values for the first table run like this. Generation 5 is saved and read back as 5. CryptoStorage then refuses writes, the settings receive generation 6, and Save must give false. The stored generation must still be 5, and the store must still be modified. After MendWrites the same object is saved again without being filled again, Save must give true, the modified flag must be clear, and the database must read 6. The next table starts from 6, and the fifth one ends at 10.

Each reading goes through a new StorePair, so a value that exists only in the live object cannot pass for a stored one. The two failing-save checks are EXPECT, so the report still says what the database held. The second save is an ASSERT, because the following rounds would otherwise start from a generation that was not stored. SCOPED_TRACE names the table in any failure.

In the exchange test I also change the upload source's name from f.csv to g.csv before saving. At present the same f.csv is written back, so a stored f.csv could equally be the old row or a new one. With g.csv in the record, finding f.csv after a failure means that the old row survived. Finding g.csv after the final save means that the new row arrived. The count of 1 stays as a check, because it catches a row that was added beside the old one.

After the three refusals the exchange record is saved once more and read into a second record. Reset has set its fields to empty values, so the client code is 0 where 42 stood, and the password is empty where секрет stood. The server list must equal the one in the record. I keep every existing comparison inside the loop, so each table's failure meets the same four checks that the upload failure meets now.

The two other tests gain only an ending. In the store's test CryptoStorage is created again, and SaveToDB must then store 4712 without another SetInt. In the test of CKVSettings the table is already back for the read, so a second Save must store code 999, the file /other.csv and the host other-host. These endings cover a missing table, while the trigger cases cover a refused row. I also extend the file's opening comment, which should say how the failures are provoked.

@@ -4,7 +4,9 @@
  * secret store and its holder into the CryptoStorage table, while server lists, upload sources and
  * network parts go to tables of their own. The usual path is to fill a settings object, save it,
  * and then read it through a second StorePair under the same key, so the values compared come from
- * the database and not from memory. The later tests cover CKVExchangeSettings, which works on the
+ * the database and not from memory. Failed saves are provoked by a dropped table, an absent script
+ * or triggers that refuse a table's writes; several tests then remove the fault and save the same
+ * object again. The later tests cover CKVExchangeSettings, which works on the
  * plain columns of the Settings row without a store, and the mapping of proxy choices to transfer
  * library values.
  */
@@ -66,6 +68,18 @@
         // CKVSettings reports on a new database.
         store.db().exec("insert into Settings (ID, dbversion, UserPassword, ProxyType) values (0, 3.62, '', -1);");
     }
+
+    // Makes the table refuse inserts and updates until MendWrites; its rows can still be read and
+    // deleted. Both events are covered, so it does not matter which of them a save uses.
+    void BreakWrites(const std::string& table)
+    {
+        for (const char* event : {"insert", "update"})
+            store.db().exec(std::string("create trigger Fault_") + event + " before " + event + " on " + table +
+                            " begin select raise(abort, 'disk full'); end;");
+    }
+
+    // Lets the table last given to BreakWrites take rows again.
+    void MendWrites() { store.db().exec("drop trigger Fault_insert; drop trigger Fault_update;"); }
 
     // Every text and blob value of every table but the named one, as bytes.
     std::vector<std::pair<std::string, std::string>> AllValuesExcept(const std::string& skipped)
@@ -334,6 +348,18 @@
     ASSERT_EQ(saved.UploadList.Items.size(), 1u);
     EXPECT_EQ(saved.UploadList.Items[0]->FileName, L"/data/продажи.dbf");
     EXPECT_EQ(saved.NetClient.Host, "lan-server");
+
+    // NetServer is back, so the same object can now store what the failed save could not.
+    EXPECT_TRUE(settings.Save());
+    EXPECT_FALSE(pair.store.IsModified());
+    StorePair again;
+    CKVSettings resaved(nullptr, &again.store, &again.holder, store.resources());
+    resaved.Load();
+    EXPECT_EQ(resaved.GetUserCode(), 999);
+    EXPECT_EQ(resaved.ExchangeServers, settings.ExchangeServers);
+    ASSERT_EQ(resaved.UploadList.Items.size(), 1u);
+    EXPECT_EQ(resaved.UploadList.Items[0]->FileName, L"/other.csv");
+    EXPECT_EQ(resaved.NetClient.Host, "other-host");
 }
 
 TEST_F(SettingsTest, APartWhoseScriptIsMissingDeletesNothing)
@@ -455,6 +481,14 @@
     EXPECT_FALSE(pair.holder.SaveToDB());
     EXPECT_THAT(log.Text(), HasSubstr("Хранилище секретов не сохранено в базе данных."));
     EXPECT_TRUE(pair.store.IsModified());
+
+    // With the table back, 4712 is stored without being set again.
+    store.Create("CryptoStorage");
+    EXPECT_TRUE(pair.holder.SaveToDB());
+    EXPECT_FALSE(pair.store.IsModified());
+    StorePair retried;
+    retried.holder.LoadFromDB();
+    EXPECT_EQ(retried.store.GetInt(SecretSettingName(eSecretSetting::UserCode), 0, 0), 4712);
 }
 
 // Settings of one generation: every part holds the generation's number, and
@@ -508,6 +542,44 @@
             return -1;
     }
     return g;
+}
+
+// Whichever part cannot be written, the database keeps the whole save before,
+// and the same settings can be saved once the cause is gone.
+TEST_F(SettingsTest, AFailureInAnyPartKeepsTheSaveBeforeAndCanBeRetried)
+{
+    // Reads through a pair of its own, so the generation comes from the database.
+    auto storedGeneration = [this] {
+        StorePair fresh;
+        CKVSettings saved(nullptr, &fresh.store, &fresh.holder, store.resources());
+        saved.Load();
+        return GenerationOf(saved);
+    };
+
+    StorePair pair;
+    CKVSettings settings(nullptr, &pair.store, &pair.holder, store.resources());
+    int generation = 5;
+    EnterGeneration(settings, generation);
+    ASSERT_TRUE(settings.Save());
+    ASSERT_EQ(storedGeneration(), generation);
+
+    for (const char* table :
+         {"CryptoStorage", "SettingsExchangeServers", "SettingGoodsMovementUpload", "NetClient", "NetServer"}) {
+        SCOPED_TRACE(table);
+        BreakWrites(table);
+        // Neighbouring generations differ in every part, so a part that slipped through shows.
+        EnterGeneration(settings, generation + 1);
+        EXPECT_FALSE(settings.Save());
+        EXPECT_TRUE(pair.store.IsModified());
+        EXPECT_EQ(storedGeneration(), generation);
+
+        // The second save gets no new values: what the failed one held must still be there.
+        MendWrites();
+        ASSERT_TRUE(settings.Save());
+        EXPECT_FALSE(pair.store.IsModified());
+        ++generation;
+        EXPECT_EQ(storedGeneration(), generation);
+    }
 }
 
 // A process killed at any point of a save leaves the settings of the last
@@ -654,29 +726,43 @@
     EXPECT_EQ(store.db().execAndGet("select FileName from SettingGoodsMovementUpload;").getString(), "f.csv");
 }
 
-// The row, the servers and the upload sources are one save: a failure in the
-// last table leaves all three as they were.
+// The row, the servers and the upload sources are one save: a failure in any
+// of the three tables leaves all of them as they were.
 TEST_F(ExchangeSettingsTest, AFailedSaveLeavesEveryTableAsItWas)
 {
-    // The trigger is created after the old upload row is inserted, so it stops later inserts and
-    // not this one.
     store.db().exec(
         "update Settings set UserCode=42, UserPassword='секрет';"
         "insert into SettingsExchangeServers values (0, 'https://old.example/');"
-        "insert into SettingGoodsMovementUpload (IdScheme, Type, FileName) values (3, 1, 'f.csv');"
-        "create trigger Fault before insert on SettingGoodsMovementUpload begin select raise(abort, 'disk full'); end;");
+        "insert into SettingGoodsMovementUpload (IdScheme, Type, FileName) values (3, 1, 'f.csv');");
     CKVExchangeSettings record(store.resources());
     record.Load();
-    // The upload list keeps f.csv through the reset, so the save has a row to insert and sets off
-    // the trigger. By then the changed row and server list may already be written, and both must
-    // be rolled back.
+    // The upload list keeps its item through the reset, so the save has something to write to each
+    // table. The item gets another file name, which tells a new row from the old one.
     record.Reset();
     record.ExchangeServers = {L"https://new.example/"};
-    EXPECT_THROW(record.Save(), SQLite::ExceptionThrow);
-    EXPECT_EQ(store.db().execAndGet("select UserCode || '/' || UserPassword from Settings;").getString(), "42/секрет");
-    EXPECT_EQ(store.db().execAndGet("select ServerName from SettingsExchangeServers;").getString(), "https://old.example/");
-    EXPECT_EQ(store.db().execAndGet("select FileName from SettingGoodsMovementUpload;").getString(), "f.csv");
-    EXPECT_EQ(store.Count("SettingGoodsMovementUpload"), 1);
+    ASSERT_EQ(record.UploadList.Items.size(), 1u);
+    record.UploadList.Items[0]->FileName = L"g.csv";
+    // Whatever was written before the refused table must be rolled back.
+    for (const char* table : {"Settings", "SettingsExchangeServers", "SettingGoodsMovementUpload"}) {
+        SCOPED_TRACE(table);
+        BreakWrites(table);
+        EXPECT_THROW(record.Save(), SQLite::ExceptionThrow);
+        MendWrites();
+        EXPECT_EQ(store.db().execAndGet("select UserCode || '/' || UserPassword from Settings;").getString(), "42/секрет");
+        EXPECT_EQ(store.db().execAndGet("select ServerName from SettingsExchangeServers;").getString(), "https://old.example/");
+        EXPECT_EQ(store.db().execAndGet("select FileName from SettingGoodsMovementUpload;").getString(), "f.csv");
+        EXPECT_EQ(store.Count("SettingGoodsMovementUpload"), 1);
+    }
+
+    // No table refuses its writes now, so the same record is stored whole.
+    record.Save();
+    CKVExchangeSettings saved(store.resources());
+    saved.Load();
+    EXPECT_EQ(saved.UserCode, 0);
+    EXPECT_TRUE(saved.UserPassword.empty());
+    EXPECT_EQ(saved.ExchangeServers, record.ExchangeServers);
+    ASSERT_EQ(saved.UploadList.Items.size(), 1u);
+    EXPECT_EQ(saved.UploadList.Items[0]->FileName, L"g.csv");
 }
 
 TEST_F(ExchangeSettingsTest, NoRowKeepsResetValues)
